The message handler test for WaylandConfigureLog has two handlers that both record what they receive and differ only in whether they pass the message on. The test must therefore choose between them and rule out both when it checks which handler is on top. Have the recording written once, with the same two cases and checks as strict as today, so the cases cannot drift apart.

The test helpers have two message handlers, `keeping` and `handing`. Both append the message to `seen`, and `handing` then calls `handedTo`. The recording is the part that matters to the test, and it is written twice. If one copy later changes what it records, the two data rows stop being comparable, and only the final comparison of `seen` can fail to point at it.

The duplication also reaches the test body. It picks a function with `handsOn ? handing : keeping`, and later has to check `mine != keeping && mine != handing`, although only one of the two can have been installed in a given row. In addition, `handedTo` does two jobs: it is the target that `handing` forwards to, and it is the handler the test reinstalls afterwards. In the keeping row only the second job applies, which the name does not suggest.

I will use one handler, `recording`, that appends to `seen` and forwards only if `handedTo` is set. The test keeps the handler it replaced in a local, `before`, and sets `handedTo` to `before` or to null according to `handsOn`. I considered a shared helper that both handlers call to append the message, but that saves nothing for a one-line body and leaves the double comparison in place. Putting the function pointer itself in a data column would need a metatype for it and would still leave two functions. A null `handedTo` meaning "keep it" needs no further state, since the variable already starts as null.

Take the message "not the log's", and suppose it arrives at the test's handler. With `handsOn` false, today `keeping` adds it to `seen` and stops; `recording` will add it, find `handedTo` null and stop. With `handsOn` true, today `handing` adds it and calls `handedTo`; `recording` will add it and call the same handler, because `handedTo` equals `before`. The line for the 1276 by 774 configure is sent at the same point as now, after the first `wake()`, so the comparison with `QSize(1276, 774)` is unaffected.

The order of the assignments needs some care. `before` is known only once `recording` is installed, so there is a short moment when `handedTo` still has its earlier value. Nothing in the test logs between those two statements, so no message is treated wrongly. Restoring must use `before` and not `handedTo`, because in the keeping row `handedTo` is null, and installing null would bring back Qt's default handler instead of the one that was replaced. The check on `mine` becomes a comparison with `recording` alone and stays as strict, because that is the only handler the test installs. The existing two rows already cover both branches of the new condition, so I see no need for another case.

@@ -16,19 +16,16 @@
 Q_LOGGING_CATEGORY(waylandClient, "qt.qpa.wayland")
 
 QStringList seen;
+
+// The handler that recording hands each message on to; null where it keeps them to itself.
 QtMessageHandler handedTo = nullptr;
 
-// A handler installed after the log's, which keeps every message to itself.
-void keeping(QtMsgType, const QMessageLogContext&, const QString& message)
+// A handler installed after the log's, which notes every message in seen.
+void recording(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     seen << message;
-}
-
-// One that hands each message on to the handler it was installed over.
-void handing(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    seen << message;
-    handedTo(type, context, message);
+    if (handedTo)
+        handedTo(type, context, message);
 }
 
 void received(int width, int height, const char* states = "WindowActive")
@@ -112,12 +109,13 @@
         WaylandConfigureLog* log = WaylandConfigureLog::Instance();
         QSignalSpy configures(log, &WaylandConfigureLog::Received);
         seen.clear();
-        handedTo = qInstallMessageHandler(handsOn ? handing : keeping);
+        const QtMessageHandler before = qInstallMessageHandler(recording);
+        handedTo = handsOn ? before : nullptr;
         wake();
         received(1276, 774);
         qInfo("not the log's");
-        const QtMessageHandler mine = qInstallMessageHandler(handedTo);
-        QVERIFY(mine != keeping && mine != handing);  // the log went back on top
+        const QtMessageHandler mine = qInstallMessageHandler(before);
+        QVERIFY(mine != recording);  // the log went back on top
         wake();
         QCOMPARE(configures.count(), 1);
         QCOMPARE(configures.first().first().toSize(), QSize(1276, 774));
